The read tests in this file check lines only through ReadLine. Nothing here calls ReadRawLine, the reader that keeps NUL bytes and reports separately whether a line ended. A raw reader that cut at a NUL, lost a line end at the 999-character split or took a read error for the end of the file would pass unnoticed. Please extend the tests to pin down raw reads for the existing line cases, for CR LF across read blocks and for injected read faults. Also check that both ways of reading can be mixed on one open file.

The line cases in LineCase carry the bytes of a file and one expectation, `lines`, and the loop compares that with ReadAllLines. The two block checks on blocks.txt and boundary.txt do the same. So what these tests pin down is the string form of a line: the text with its LF when it has one, cut at the first NUL.

TextFile has a second reader. ReadRawLine is declared to fill a TextLine with the characters before the line end, NUL bytes included, and a `lineEnd` flag. That is the form a caller needs to know where every line stands, and it is the part that the string form hides.

ReadLine is probably built on ReadRawLine, since it is the non-virtual one of the two. Even so, passing string checks do not prove the raw result right. The string form throws information away, and a fault in exactly that information cannot show up in it.

The NUL case shows this best. For the bytes "ab\0cd\nef\n" the present table expects "ab" and "ef\n". A raw reader that returned only "ab" for the first line would still give those two strings. With a raw expectation beside them, the first line must be the five characters "ab\0cd" with the flag true, and the second "ef" with the flag true, so the same fault fails the case.

The split of long lines is the other interesting one. For 999 characters followed by CR LF, the present expectation is the 999 characters and then "\n". The raw expectation is the 999 characters with the flag false, then an empty text with the flag true. The flag tells a caller that counts lines that both pieces belong to one line, so it deserves an explicit value.

I put the raw expectation into the table as a column of its own instead of computing it from `lines`. For the NUL cases it cannot be computed, because the bytes behind the NUL are gone from the string form. Writing it out for the other rows too keeps each row readable on its own: a lone CR stays in the text, a file that ends without a line end gives false, and so does the piece before a Ctrl-Z.

The two block tests are different. Their expectations are built in loops, they contain no NUL, and every line ends with LF. There a small conversion from the string lines is enough: strip a final LF and record whether it was there. That leaves the loops alone and changes only what is compared. The comment on the conversion has to say that it does not hold for lines with a NUL, so that nobody uses it for those rows later.

To collect raw lines I need a counterpart of ReadAllLines. It has to copy the text, because the view in a TextLine is valid only until the next read. Storing TextLine objects in a vector would leave views into a buffer that later reads may reuse. For the stored form I take a pair of std::string and bool. It compares and prints in GoogleTest without extra operators, whereas a struct of my own would need an equality operator and a printer to give a useful failure message. The pair calls for the <utility> header.

The helper should end as ReadAllLines does, with a check that the last result is ReadResult::End. Without it, a read error would look like a shorter but complete file. A failed open is recorded and left by hand, since an ASSERT cannot be used in a function that returns a value.

Read faults need raw coverage as well. After the string loop in the fault test, the file can be opened again and read raw under the same budget. The result must be ReadResult::Error and not End, and Failure must contain "cannot read the file". The sum of the raw text sizes must not exceed the budget either. Raw text leaves out the line end, so this sum is at most what the string form counts, and the same upper bound is safe.

In that test the budget has to be set after the second open, so that the fault hits the reading, and be put back to -1 before the checks. The budget outlives the object, and one left set would break whatever reads next. I do not want to assert whether a partial line is delivered before the error, because the declared behaviour leaves that open; the bound holds either way.

Finally, nothing in these regions mixes the two readers on one open file. A single file can cover the risky hand-overs. It starts with a line of 1200 characters: the raw reader takes the first 999 with the flag false, and ReadLine must then give the remaining 201 with their LF. If either reader kept a position of its own, this step would fail.

The same file then has "next", a line "ab\0cd", an empty line and "last" without a line end. The raw reader gives "next", ReadLine gives "ab", and the raw reader must then give an empty text with the flag true. If the cut at the NUL left "cd" behind for the next read, it would appear here in place of the empty line. ReadLine gives "last", and the raw reader reports End.

All the new expectations follow from the declared behaviour of ReadRawLine and from the string expectations that are already in the table, so they should hold for the program as it stands. The existing string checks keep their inputs and values, and the raw checks stand next to them. One detail to watch is the `s` suffix on the raw literals with a NUL: without it the expected text would end at the NUL, and the check would demand precisely the wrong result.

@@ -20,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kovra::platform {
@@ -61,6 +62,40 @@
     // Without this check a read error would look like a shorter but complete file.
     EXPECT_EQ(got, ReadResult::End);
     return lines;
+}
+
+// One line as ReadRawLine gives it: the text without its line end, and whether it had one. The
+// text is a copy, because the view in a TextLine is valid only until the next read.
+using RawLine = std::pair<std::string, bool>;
+
+std::vector<RawLine> ReadAllRawLines(const char* path)
+{
+    std::vector<RawLine> lines;
+    auto file = TextFile::Open(path, OpenMode::Read, Share::DenyNone);
+    EXPECT_NE(file, nullptr);
+    // Left by hand for the same reason as in ReadAllLines.
+    if (!file) {
+        return lines;
+    }
+    TextLine line;
+    ReadResult got;
+    while ((got = file->ReadRawLine(line)) == ReadResult::Line) {
+        lines.emplace_back(line.text, line.lineEnd);
+    }
+    EXPECT_EQ(got, ReadResult::End);
+    return lines;
+}
+
+// The raw form of lines that ReadLine gives. It holds only for lines without a NUL: ReadLine drops
+// what follows one, and that cannot be won back here.
+std::vector<RawLine> RawLinesOf(const std::vector<std::string>& lines)
+{
+    std::vector<RawLine> raw;
+    for (const std::string& line : lines) {
+        const bool lineEnd = !line.empty() && line.back() == '\n';
+        raw.emplace_back(line.substr(0, line.size() - (lineEnd ? 1u : 0u)), lineEnd);
+    }
+    return raw;
 }
 
 // The names in the folder that a save of name may leave beside it.
@@ -377,6 +412,21 @@
         // budget of 0 no line may appear.
         EXPECT_LE(read, static_cast<std::size_t>(budget));
         EXPECT_NE(file->Failure().find("cannot read the file"), std::string::npos) << file->Failure();
+
+        // The raw reader has to tell the fault from the end as well. Its text leaves out the line
+        // end, so the sum stays within the same bound.
+        file = TextFile::Open("readfault.txt", OpenMode::Read, Share::DenyNone);
+        ASSERT_NE(file, nullptr);
+        FailReadsAfter(budget);
+        TextLine raw;
+        read = 0;
+        while ((got = file->ReadRawLine(raw)) == ReadResult::Line) {
+            read += raw.text.size();
+        }
+        FailReadsAfter(-1);
+        EXPECT_EQ(got, ReadResult::Error);
+        EXPECT_LE(read, static_cast<std::size_t>(budget));
+        EXPECT_NE(file->Failure().find("cannot read the file"), std::string::npos) << file->Failure();
     }
 }
 
@@ -414,7 +464,9 @@
 struct LineCase {
     const char* what;
     std::string bytes;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // from ReadLine
+    // From ReadRawLine. Written out and not derived from lines, which lack what follows a NUL.
+    std::vector<RawLine> rawLines;
 };
 
 TEST(TextFileRead, ReadsLinesAsAWindowsTextStream)
@@ -424,28 +476,33 @@
     const std::string s998(998, 'a'), s999(999, 'b'), s1000(1000, 'c'), s1200(1200, 'd');
     // The s suffix keeps the bytes behind a NUL. "\x1A" stands apart from "abc" because the hex
     // escape would swallow those letters as digits. A NUL drops the rest of its line with the LF,
-    // so "ab\0cd\n" gives "ab" and reading goes on at "ef".
+    // so "ab\0cd\n" gives "ab" and reading goes on at "ef". The raw line keeps "ab\0cd" and tells
+    // that it ended. A piece split off at 999 characters has no line end of its own.
     const LineCase cases[] = {
-        {"empty file", "", {}},
-        {"CR LF and LF ends", "a\r\nb\nc\r\n", {"a\n", "b\n", "c\n"}},
-        {"lone CR stays", "a\rb\r\n", {"a\rb\n"}},
-        {"CR before CR LF", "\r\r\n", {"\r\n"}},
-        {"CR at the end", "a\r", {"a\r"}},
-        {"last line without end", "x\nlast", {"x\n", "last"}},
-        {"Ctrl-Z ends the file", "x\ny\x1Az\nmore\n", {"x\n", "y"}},
-        {"Ctrl-Z first", "\x1A" "abc\n", {}},
-        {"CR then Ctrl-Z", "a\r\x1A\n", {"a\r"}},
-        {"NUL cuts the line", "ab\0cd\nef\n"s, {"ab", "ef\n"}},
-        {"NUL first", "\0x\n"s, {""}},
-        {"998 chars fit with LF", s998 + "\r\n", {s998 + "\n"}},
-        {"999 chars then an empty line", s999 + "\r\n", {s999, "\n"}},
-        {"1000 chars", s1000 + "\r\n", {s1000.substr(0, 999), "c\n"}},
-        {"1200 chars", s1200 + "\r\nz", {s1200.substr(0, 999), s1200.substr(999) + "\n", "z"}},
+        {"empty file", "", {}, {}},
+        {"CR LF and LF ends", "a\r\nb\nc\r\n", {"a\n", "b\n", "c\n"},
+            {{"a", true}, {"b", true}, {"c", true}}},
+        {"lone CR stays", "a\rb\r\n", {"a\rb\n"}, {{"a\rb", true}}},
+        {"CR before CR LF", "\r\r\n", {"\r\n"}, {{"\r", true}}},
+        {"CR at the end", "a\r", {"a\r"}, {{"a\r", false}}},
+        {"last line without end", "x\nlast", {"x\n", "last"}, {{"x", true}, {"last", false}}},
+        {"Ctrl-Z ends the file", "x\ny\x1Az\nmore\n", {"x\n", "y"}, {{"x", true}, {"y", false}}},
+        {"Ctrl-Z first", "\x1A" "abc\n", {}, {}},
+        {"CR then Ctrl-Z", "a\r\x1A\n", {"a\r"}, {{"a\r", false}}},
+        {"NUL cuts the line", "ab\0cd\nef\n"s, {"ab", "ef\n"}, {{"ab\0cd"s, true}, {"ef", true}}},
+        {"NUL first", "\0x\n"s, {""}, {{"\0x"s, true}}},
+        {"998 chars fit with LF", s998 + "\r\n", {s998 + "\n"}, {{s998, true}}},
+        {"999 chars then an empty line", s999 + "\r\n", {s999, "\n"}, {{s999, false}, {"", true}}},
+        {"1000 chars", s1000 + "\r\n", {s1000.substr(0, 999), "c\n"},
+            {{s1000.substr(0, 999), false}, {"c", true}}},
+        {"1200 chars", s1200 + "\r\nz", {s1200.substr(0, 999), s1200.substr(999) + "\n", "z"},
+            {{s1200.substr(0, 999), false}, {s1200.substr(999), true}, {"z", false}}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes("lines.txt", c.bytes);
         EXPECT_EQ(ReadAllLines("lines.txt"), c.lines);
+        EXPECT_EQ(ReadAllRawLines("lines.txt"), c.rawLines);
     }
 }
 
@@ -463,6 +520,7 @@
     }
     WriteBytes("blocks.txt", bytes);
     EXPECT_EQ(ReadAllLines("blocks.txt"), expected);
+    EXPECT_EQ(ReadAllRawLines("blocks.txt"), RawLinesOf(expected));
 
     // And one CR exactly on the last byte of the first block.
     const std::string filler = std::string(998, 'y') + "\r\n";
@@ -481,6 +539,35 @@
     ASSERT_EQ(bytes[65535], '\r');
     WriteBytes("boundary.txt", bytes);
     EXPECT_EQ(ReadAllLines("boundary.txt"), expected);
+    EXPECT_EQ(ReadAllRawLines("boundary.txt"), RawLinesOf(expected));
+}
+
+TEST(TextFileRead, StringAndRawReadsShareOnePosition)
+{
+    const std::string longLine(1200, 'd');
+    WriteBytes("mixed.txt", longLine + "\r\nnext\r\nab\0cd\r\n\r\nlast"s);
+    auto file = TextFile::Open("mixed.txt", OpenMode::Read, Share::DenyNone);
+    ASSERT_NE(file, nullptr);
+    std::string line;
+    TextLine raw;
+    // The two readers take turns, and the first change falls inside the long line.
+    ASSERT_EQ(file->ReadRawLine(raw), ReadResult::Line);
+    EXPECT_EQ(raw.text, longLine.substr(0, 999));
+    EXPECT_FALSE(raw.lineEnd);
+    ASSERT_EQ(file->ReadLine(line), ReadResult::Line);
+    EXPECT_EQ(line, longLine.substr(999) + "\n");
+    ASSERT_EQ(file->ReadRawLine(raw), ReadResult::Line);
+    EXPECT_EQ(raw.text, "next");
+    EXPECT_TRUE(raw.lineEnd);
+    ASSERT_EQ(file->ReadLine(line), ReadResult::Line);
+    EXPECT_EQ(line, "ab");
+    // The "cd" behind the NUL is gone with its line, so the empty line comes next.
+    ASSERT_EQ(file->ReadRawLine(raw), ReadResult::Line);
+    EXPECT_EQ(raw.text, "");
+    EXPECT_TRUE(raw.lineEnd);
+    ASSERT_EQ(file->ReadLine(line), ReadResult::Line);
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(file->ReadRawLine(raw), ReadResult::End);
 }
 
 }  // namespace
